The three list-reading benchmarks each carry their own copy of the timing loop and the "reminders" counter, and the copies have drifted apart. The cold and warm runs with a formatter report an error when the last read gives fewer or more reminders than the fixture holds. The warm run without a formatter does not, so a short read there still shows up as a good time. All three should measure and check in the same way, without repeated code. The zero-padding repeated in the fixture's clock text should go too. Benchmark names, units and generated times must stay as they are.

The three benchmarks do almost the same thing. Each sets `count` to zero, loops over `state`, calls `fetchReminders` for `"bench/tasks"`, passes the size to `benchmark::DoNotOptimize` and stores it in the "reminders" counter. They really differ in two points: whether the service is opened inside the loop or before it, and whether a formatter is given. Those two points are hard to see among the repeated lines.

The repetition has already caused a difference that looks unintended. `BM_ReadListColdService` and `BM_ReadListWarmService` compare `count` with `taskCount` and call `SkipWithError("not every task was read")` when they differ. `BM_ReadListWarmServiceNoFormatter` goes straight from the loop to the counter. Its comment calls it "the same without a formatter", so I read the missing comparison as an oversight.

It matters because this benchmark serves as a baseline: its time is what the files and the conversion cost alone, and the distance to the other warm run is the cost of the title check. Suppose a read gives 9999 reminders. Today the run with a formatter reports the error, while the run without one sets the counter to 9999 and publishes its time as usual. If calendar access were missing, the store would return no lists, the count would probably be 0, and the baseline would look wonderfully fast. With the check shared, both inputs give "not every task was read" in all three benchmarks. With 10000 reminders none of them reports an error, and the counter is 10000 as before.

Pasting the missing `if` into the third benchmark would close the gap, but it would leave three copies free to drift again. I prefer one function, `measureReads`, that owns the loop, the comparison and the counter and takes the read as a callable. A benchmark can then get a time only together with the check. A smaller helper for just the lines after the loop would also work, but each benchmark would still have to keep its own `count` and remember to call it.

The callable returns the number of reminders, and `readList` produces that number from a service and a formatter. This keeps the list identifier in one place instead of five. `fetchReminders` takes its formatter as a shared pointer to a const `DateComponentsFormatter`, and the service class inherits the alias `Formatter` for that type, so `readList` can use the alias and `nullptr` still converts to it.

The two warm benchmarks share one more step: they open the service and read once before timing starts, so that the loop measures files already read. I put that into `measureWarmReads`, which takes the formatter as its parameter. The two benchmarks then become one line each, with `titleFormatter()` in one and `nullptr` in the other, which is exactly the contrast their comments describe. The formatter is still built before the timed loop, because it is an argument evaluated before the call. The temporary pointer lives until that call returns, so holding it by reference inside is safe.

The cold benchmark needs more care, because what is timed there includes opening the service and destroying it. Today the `service` variable is created in the loop body and destroyed at the end of each iteration. In the new form, `readList(*openService(), formatter)` keeps the temporary service alive until the return expression is finished, which also falls inside the iteration. The one shift is that the destructor runs before `DoNotOptimize(count)` instead of after it. Both moments are within the timed loop, so the measured work stays the same.

Likewise, the set of reminders is a temporary whose size is taken and which is then destroyed, in the present lines and in `readList`. Its destruction therefore still counts towards the time. The lambda adds at most a direct call per iteration, which should be negligible beside a read of ten thousand reminders reported in milliseconds. I make `measureReads` a template rather than have it take a `std::function`, so that no indirect call enters the loop at all.

The registration lines repeat `Unit(benchmark::kMillisecond)->UseRealTime()`, and I leave them alone. Folding them together would mean a function passed to `Apply` that names the library's own benchmark type, or another macro, and either is heavier than the short chain it replaces. Keeping them also keeps the three registered names, so results remain comparable by name and filters still match.

The other repetition is in `clock`, where the same `QByteArray::number(…).rightJustified(2, '0')` stands three times, for the day, the hour and the minute. A `twoDigits` helper says what it is for, and the return statement then reads like the format in the comment above it. The output does not change. For `minutes` equal to 4335 the day is 4 and 15 minutes remain, and both forms give `20300104T001500`. For 10014, which is the due time of the last task, the day is 7 and 1374 minutes remain, so both give `20300107T225400`.

The new check cannot depend on titles, since it compares only the number of reminders. The fixture writes one file per task with a UID of its own, so reading without a formatter should give the same 10000 reminders as reading with one. I still want to confirm that by running the third benchmark once, because it is the only one whose outcome can newly become an error.

No separate test seems needed for a benchmark program. The shared comparison is itself the guard, and it now applies to every read benchmark here. A useful manual check is to change `taskCount` only in the comparison and see all three report the error, then restore it and see the counter at 10000 in each. Anyone adding another way of reading the list then only has to supply the read.

@@ -26,15 +26,20 @@
 QString stateDir;
 constexpr int taskCount = 10000;
 
+// A day, hour or minute as the iCalendar times write it: "07".
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
 // The local time `minutes` after 1 January 2030 00:00 (within January), as
 // YYYYMMDDTHHMMSS: every task starts at a minute of its own, so no two share a span.
 QByteArray clock(int minutes)
 {
     const int day = 1 + minutes / (24 * 60);
     minutes %= 24 * 60;
-    return "203001" + QByteArray::number(day).rightJustified(2, '0') + "T"
-        + QByteArray::number(minutes / 60).rightJustified(2, '0')
-        + QByteArray::number(minutes % 60).rightJustified(2, '0') + "00";
+    return "203001" + twoDigits(day) + "T" + twoDigits(minutes / 60)
+        + twoDigits(minutes % 60) + "00";
 }
 
 // Every task starts at a minute of its own; every tenth is untitled, stored with its span
@@ -54,6 +59,36 @@
     return std::make_unique<AppleRemindersService>(options);
 }
 
+// Reads the whole list once and answers how many reminders it gave.
+std::size_t readList(
+    AppleRemindersService& service, const AppleRemindersService::Formatter& formatter)
+{
+    return service.fetchReminders({ "bench/tasks" }, formatter).size();
+}
+
+// Times `read`, which reads the list once and answers the number of reminders. A benchmark
+// whose last read did not give every task fails instead of reporting a time.
+template <class Read> void measureReads(benchmark::State& state, Read read)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = read();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != taskCount)
+        state.SkipWithError("not every task was read");
+    state.counters["reminders"] = double(count);
+}
+
+// Times reads by one service that has read the list once before.
+void measureWarmReads(
+    benchmark::State& state, const AppleRemindersService::Formatter& formatter)
+{
+    const auto service = openService();
+    readList(*service, formatter);
+    measureReads(state, [&] { return readList(*service, formatter); });
+}
+
 std::shared_ptr<const DateComponentsFormatter> titleFormatter()
 {
     auto formatter = std::make_shared<DateComponentsFormatter>();
@@ -68,15 +103,7 @@
 void BM_ReadListColdService(benchmark::State& state)
 {
     const auto formatter = titleFormatter();
-    std::size_t count = 0;
-    for (auto _ : state) {
-        auto service = openService();
-        count = service->fetchReminders({ "bench/tasks" }, formatter).size();
-        benchmark::DoNotOptimize(count);
-    }
-    if (count != taskCount)
-        state.SkipWithError("not every task was read");
-    state.counters["reminders"] = double(count);
+    measureReads(state, [&] { return readList(*openService(), formatter); });
 }
 BENCHMARK(BM_ReadListColdService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,31 +111,14 @@
 // change are only checked; the conversion is done anew.
 void BM_ReadListWarmService(benchmark::State& state)
 {
-    const auto formatter = titleFormatter();
-    auto service = openService();
-    service->fetchReminders({ "bench/tasks" }, formatter);
-    std::size_t count = 0;
-    for (auto _ : state) {
-        count = service->fetchReminders({ "bench/tasks" }, formatter).size();
-        benchmark::DoNotOptimize(count);
-    }
-    if (count != taskCount)
-        state.SkipWithError("not every task was read");
-    state.counters["reminders"] = double(count);
+    measureWarmReads(state, titleFormatter());
 }
 BENCHMARK(BM_ReadListWarmService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without a formatter: the files and the conversion alone.
 void BM_ReadListWarmServiceNoFormatter(benchmark::State& state)
 {
-    auto service = openService();
-    service->fetchReminders({ "bench/tasks" }, nullptr);
-    std::size_t count = 0;
-    for (auto _ : state) {
-        count = service->fetchReminders({ "bench/tasks" }, nullptr).size();
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["reminders"] = double(count);
+    measureWarmReads(state, nullptr);
 }
 BENCHMARK(BM_ReadListWarmServiceNoFormatter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
